When tunedeck-sim starts, it deletes an existing symbolic link under the requested name before it knows that it can serve. If the control FIFO or the pseudo-terminal then cannot be opened, the old link is lost, even when another simulator is still being reached through it. At exit it also deletes whatever stands under that name, including a link that a later simulator has made.

A start that fails for either reason should leave the existing link untouched. With a bad control path, it should also print no device path. At exit, a run should remove the link only while it still points to its own device.

The symbolic link is the name by which other programs reach the virtual servo, so its lifetime matters as much as the pseudo-terminal behind it. The present code treats the name as if it belonged to one run alone. It deletes an old link early in startup, and it deletes whatever is under the name at exit. Both habits do harm when two runs use the same link name, and the first one also does harm when a single run fails to start.

The startup problem is one of order. The `lstat` check rightly refuses anything that is not a symbolic link, but it then calls `unlink` straight away. `VirtualDevice::Start()` comes later and is declared to throw `std::system_error` when no pseudo-terminal can be had. In that case the program prints the exception and returns 1, and the old link is already gone. Nothing puts it back.

The control path makes it worse, because it is opened only after the new link exists and the device path has been printed. If `open` fails there, the code stops the device, unlinks the name and returns 1. By then the old link has been replaced and its replacement removed. A mistyped FIFO name is therefore enough to cut off another simulator that is running perfectly well.

Take a first run that serves `/dev/pts/3` through the link `servo`, and a second run started with the same link name and a control path that does not exist. Today the second run removes `servo`, points it at, say, `/dev/pts/4`, prints `/dev/pts/4`, fails to open the control path and removes `servo` again. The first run still serves `/dev/pts/3`, but the name no longer leads there. With the new order, the second run reports the control error and returns 1, and `servo` still points to `/dev/pts/3`.

The remedy at startup is to put the steps that can fail first and to touch the link last. I keep the early `lstat` check, so a regular file under the name is still refused before a device is created, but it no longer deletes anything. The control path is opened before the `VirtualDevice` is constructed, which also means that its error branch has no device to stop and no link to clean up. Saving the old target and restoring it on each failure would be the alternative, but every error branch would have to remember it, and the name would still be wrong for a while.

Moving the deletion creates one new risk. More time now passes between the early check and the `unlink`, and a regular file could appear under the name during that time. I therefore call `lstat` again immediately before the replacement and unlink only if the entry is a symbolic link. If a file has taken the name, `symlink` fails and the existing "cannot link" message is printed, so the rule that someone's file is never replaced still holds.

At exit the cause is different: the code never asks whose link it is removing. Suppose the first run serves `/dev/pts/3` through `servo`, and a second run successfully takes the name over for `/dev/pts/4`. When the first run ends today, it unlinks `servo` and the second run becomes unreachable by name. With the new check, the first run reads the target `/dev/pts/4`, compares it with its own `/dev/pts/3`, and leaves the link alone. When the second run ends, the target matches and the link goes away as before.

I compare the link's target with the device path because `main` already holds that string and it says directly what the link is for. Remembering the link's inode number would be less reliable, since a filesystem may give the same number to a new link once the old one is deleted. The comparison needs some care with `readlink`, which truncates silently and writes no terminator. A buffer one byte longer than the expected path settles this: a target such as `/dev/pts/31` fills one byte more than `/dev/pts/3` and so does not match. A failed `readlink`, for example because the name is gone or is now a regular file, counts as not ours.

The order of the last two steps matters as well. Today `device.Stop()` runs before the `unlink`. Once the pseudo-terminal is closed, the system may hand the same path to another simulator, and the target comparison would then mistake that simulator's link for ours. Removing the link first avoids this on a normal exit, because the path is still held while it is compared. It also means that the name does not point to a closed terminal during shutdown.

Two narrow cases remain, and I accept them. After a `hangup` fault the pseudo-terminal is closed while the program keeps running, so its path could in principle be reused before exit. Another run could also replace the link between the `readlink` and the `unlink`. Closing either would probably need a lock shared between runs, which seems out of proportion for a simulator.

A caller can notice one difference beyond the link itself. With a control path that cannot be opened, the device path is no longer printed on standard output before the error. The error text and the exit code of 1 stay the same. If both the control path and the pseudo-terminal were unavailable, the control error would now be the one reported. A successful start still creates the link before it prints the path, so a script that waits for that line can use the link at once.

A test should run the program itself, since this logic lives in `main`. It should start one simulator, start a second with the same link and a missing control path, and check that the second returns 1, prints nothing on standard output and leaves the link's target unchanged. It should then let a second simulator take the link over, end the first with SIGTERM and check that the link still leads to the second. Finally, a single run ended by a signal should still leave no link behind, and a regular file under the name should still be refused and kept.

@@ -18,6 +18,28 @@
 #include "sim/command_line.h"
 #include "sim/control.h"
 #include "sim/virtual_device.h"
+
+namespace {
+
+// Whether `link` is a symbolic link to exactly `path`. Another simulator started with the same
+// link name points it at its own device.
+bool LinkPointsTo(const std::string& link, const std::string& path) {
+  // One byte more than the path, so a longer target is not cut down to a match.
+  std::string target(path.size() + 1, '\0');
+  const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+  return n >= 0 && target.compare(0, static_cast<std::size_t>(n), path) == 0;
+}
+
+// Takes the link away at the end of a run, unless it has been pointed elsewhere since. Call it
+// while the device still holds its pseudo-terminal: once that is closed, another simulator may
+// be given the same path.
+void RemoveOwnLink(const std::string& link, const std::string& path) {
+  if (LinkPointsTo(link, path)) {
+    ::unlink(link.c_str());
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tunedeck;
@@ -55,14 +77,12 @@
     };
   }
 
-  // Only a symbolic link may be replaced; never someone's file.
+  // Only a symbolic link may be replaced; never someone's file. An old link stays in place until
+  // the device is up, so a failed start does not cost it.
   struct stat st {};
-  if (::lstat(link.c_str(), &st) == 0) {
-    if (!S_ISLNK(st.st_mode)) {
-      std::fprintf(stderr, "tunedeck-sim: %s exists and is not a symbolic link\n", link.c_str());
-      return 1;
-    }
-    ::unlink(link.c_str());
+  if (::lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+    std::fprintf(stderr, "tunedeck-sim: %s exists and is not a symbolic link\n", link.c_str());
+    return 1;
   }
 
   // The signals are taken by sigwait below; block them before the serving thread starts so it
@@ -72,6 +92,21 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+  // Commands swap the servo on the line while the port is in use. Opened before the link is
+  // touched, since this can fail.
+  int control = -1;
+  if (cl.control == "-") {
+    control = 0;
+  } else if (!cl.control.empty()) {
+    // Read and write: the FIFO stays open when a writer closes it, so writers may come and go.
+    control = ::open(cl.control.c_str(), O_RDWR | O_CLOEXEC);
+    if (control < 0) {
+      std::fprintf(stderr, "tunedeck-sim: cannot open %s: %s\n", cl.control.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
+  }
 
   VirtualDevice device(options);
   for (const auto& fault : faults) {
@@ -84,6 +119,11 @@
     std::fprintf(stderr, "tunedeck-sim: %s\n", e.what());
     return 1;
   }
+  // Looked at again: a file may have taken the name since the check above, and then symlink
+  // fails rather than replace it.
+  if (::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    ::unlink(link.c_str());
+  }
   if (::symlink(path.c_str(), link.c_str()) != 0) {
     std::fprintf(stderr, "tunedeck-sim: cannot link %s: %s\n", link.c_str(), std::strerror(errno));
     return 1;
@@ -91,21 +131,7 @@
   std::printf("%s\n", path.c_str());
   std::fflush(stdout);
 
-  // Commands swap the servo on the line while the port is in use; the signals end the run.
-  int control = -1;
-  if (cl.control == "-") {
-    control = 0;
-  } else if (!cl.control.empty()) {
-    // Read and write: the FIFO stays open when a writer closes it, so writers may come and go.
-    control = ::open(cl.control.c_str(), O_RDWR | O_CLOEXEC);
-    if (control < 0) {
-      std::fprintf(stderr, "tunedeck-sim: cannot open %s: %s\n", cl.control.c_str(),
-                   std::strerror(errno));
-      device.Stop();
-      ::unlink(link.c_str());
-      return 1;
-    }
-  }
+  // Serve the control commands until one of the signals ends the run.
   const int sigfd = ::signalfd(-1, &signals, SFD_CLOEXEC);
   std::string pending;
   for (bool running = true; running;) {
@@ -133,7 +159,7 @@
       }
     }
   }
+  RemoveOwnLink(link, path);
   device.Stop();
-  ::unlink(link.c_str());
   return 0;
 }
